Compiling a borrowed domain can do damage when it fails partway. The files and work fields that use it lose their compile stamps before the source is even looked up. The local tokens are deleted before the source's tokens are read, and a token scan that breaks off passes for a complete one, so a partial copy gets stamped as compiled.

Wanted: a failed borrow leaves stamps and local tokens as they were. Tokens also go back when the domain record cannot be rewritten. Broken-off token scans and failed token deletes fail the compile, and tokens that already match stay untouched.

The trouble sits in the order of work for a borrowed domain. compile_domain calls invalidate_users right after its trace line, before it has looked at the category, so the users of the domain lose their compile stamps whether or not the compile succeeds. Only afterwards does borrow run, and when it returns Source::failed the function releases the held record and returns false. The domain has not changed at that point, yet everything built on it now counts as uncompiled.

copy_tokens has the same weakness in a worse form. It first scans the local tokens with a hold and deletes each one, and only then scans the source's tokens and writes them one by one under the local name. If a write fails, ok becomes false and the function gives up, but the old local tokens are gone and some of the new ones are already in place.

The quieter fault is that neither scan's result is looked at. dd_scan returns the status that ended it: kFmNotFound after the last record, 0 when the visitor stopped it, and a failure otherwise. Both calls in copy_tokens drop that value, so a read error in the middle looks exactly like the end of the list. A failed delete is reported, but it does not clear ok either.

Take a source domain with tokens numbered 1, 2 and 3, where the scan breaks off after token 1. Today the local tokens are deleted, token 1 is written, ok is still true, and borrow goes on to copy the source's compile stamp. The domain then counts as compiled with one token out of three, and nothing is reported unless the attach itself failed. With the new code, read_tokens returns the failing status, copy_tokens reports it and returns false, and the local tokens have not been touched.

So the first decision is to read before changing anything. The source's tokens go into a vector, with the domain name in each replaced by the local one, and this happens before the local TOKEN file is opened or created. The local tokens are then read into a TokenBackup. If the two lists are equal, there is nothing to do. Both come back in key order under the same name after the rename, so comparing the vectors directly is sound.

If they differ, set_tokens makes the local tokens exactly the wanted ones. It starts with a set of all the wanted images. A scan with a hold takes each local token that matches byte for byte out of that set and releases it, and deletes the others. Whatever remains in the set is then written, in the source's order. Deleting before writing matters: a token whose text has changed keeps its number, so its new image would otherwise collide with the old record's key.

Suppose the source has tokens 1, 2 and 3, and the local domain has 1, 2 and 4, with 1 and 2 identical. Today that means three deletes and three writes. The new code deletes 4 and writes 3. If writing 3 fails, set_tokens runs again with the backup as its goal: it finds 1 and 2 in place and writes 4 back. Using the same function in both directions is why I prefer it to a separate undo log that would have to remember which deletes and writes had gone through.

Reporting needs some care here. err_report ends in os_sys_err, which may leave the current level when the user cancels, so code after a report is not certain to run. If set_tokens reported a failed write itself, the restore could be skipped. For that reason the token steps return a TokenFault holding the status and the text, and copy_tokens puts the tokens back before it reports. compile_domain follows the same order when the rewrite of the domain record fails.

Putting the tokens back can itself fail, since it goes through the same file. put_back_tokens reports that failure on its own, and I see nothing better to do at that point. The domain record has not been rewritten in either case, so a domain that came in uncompiled is still uncompiled in the file, and a later successful compile brings its tokens into line.

borrow needs only a change of order. Copying the tokens moves up to just after the source is found, before copy_spans touches the record. A token failure therefore leaves the caller's domain buffer as it was read, with no second buffer needed. copy_tokens relies on the source application and the name in that record, and find_source has used the same source application just before, so the earlier position gives it what it needs.

In compile_domain, invalidate_users moves to just before the rewrite. I keep it ahead of the rewrite on purpose. If the domain were stamped first and the invalidation then broke off, users compiled with the old definition would look current. In the present order the worst case is an unnecessary recompile. The price is that users still lose their stamps when the rewrite itself fails, which is the safe side to err on.

I considered only checking the scan statuses and leaving the delete-then-copy order alone. That would stop a partial copy from being stamped, but the local tokens would still be gone by the time the failure was noticed. Holding both lists in memory is affordable, because a token record is 60 bytes and a domain's token list is probably short.

Some results change on purpose. A failed delete now fails the compile, where it used to be reported and passed over. A token scan that cannot finish, for example because a record is locked, fails it too. An attach failure gives two reports, one from dd_scan and one from copy_tokens. Callers already cope with a false answer: the file compile, for one, returns false itself when dd_get_dom does. An ordinary borrow ends with the same tokens and the same rewritten record as before.

Tests should pin down the failure side. A borrow whose source domain does not exist should leave the stamps of a file and a work field that use the domain intact, while a successful one should still clear them. A borrow over a local list that shares some tokens with the source should end with exactly the source's tokens. If the fixture can make a token write or the domain rewrite fail, the local tokens should read back byte for byte as before. Repeating a borrow with nothing changed at the source should leave the TOKEN file alone.

@@ -3,6 +3,8 @@
 #include "dictionary/domain_compile.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/design_records.h"
 #include "core/error_report.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Domain = uint8_t[kDomain.size];
+using TokenImage = std::array<uint8_t, kToken.size>;
 
 const FieldLayout& M(const char* name) { return kDomain.field(name); }
 const FieldLayout& F(const char* name) { return kField.field(name); }
@@ -176,8 +179,86 @@
   return Source::found;
 }
 
-// Replaces the local tokens of the domain by copies of the source's.
-bool copy_tokens(dd_ctx& ctx, const uint8_t* domain, const uint8_t* source) {
+// ---- the tokens of a borrowed domain ----
+
+// Why a step over a TOKEN file broke off: the status that ended it (0 when
+// it went through) and the text to report it with. The steps do not report
+// it themselves: a report may leave the level, and the tokens have to be
+// put back before that.
+struct TokenFault {
+  uint32_t status = 0;
+  const char* text = "";
+};
+
+// The local tokens of a domain as they were before a borrow.
+struct TokenBackup {
+  std::vector<TokenImage> tokens;
+  bool changed = false;  // the TOKEN file may differ from tokens
+};
+
+TokenImage token_image(const ScannedRecord& r) {
+  TokenImage token;
+  std::memcpy(token.data(), r.bytes, token.size());
+  return token;
+}
+
+// Reads the tokens of the domain of that name, in key order. A scan that
+// ends before the last of them is a fault.
+TokenFault read_tokens(arb* file, const uint8_t* name, std::vector<TokenImage>& tokens) {
+  const auto prefix = byte_and_name(0, name);
+  const uint32_t status =
+      dd_scan(file, 0, prefix.data(), prefix.size(), kToken.size, false, "Bad token attach ",
+              [&](const ScannedRecord& r) {
+                tokens.push_back(token_image(r));
+                return true;
+              });
+  if (status != kFmNotFound) return {status, "Bad token scan "};
+  return {};
+}
+
+// Deletes the local tokens of the domain that are not in missing; those
+// that are in it stay in the file and are taken out of missing.
+TokenFault delete_other_tokens(dd_ctx& ctx, const uint8_t* domain, std::set<TokenImage>& missing) {
+  TokenFault fault;
+  const auto prefix = byte_and_name(0, domain_name(domain));
+  const uint32_t status =
+      dd_scan(ctx.token, 0, prefix.data(), prefix.size(), kToken.size, true, "Bad token attach ",
+              [&](const ScannedRecord& r) {
+                if (missing.erase(token_image(r))) {
+                  dd_release(r.through);
+                  return true;
+                }
+                if (const uint32_t s = dd_delete_held(r.through)) fault = {s, "Bad del "};
+                return fault.status == 0;
+              });
+  if (fault.status == 0 && status != kFmNotFound) fault = {status, "Bad token scan "};
+  return fault;
+}
+
+// Makes the local tokens of the domain exactly the wanted ones. The old ones
+// go first, so that no new token meets the key of one it replaces.
+TokenFault set_tokens(dd_ctx& ctx, const uint8_t* domain, const std::vector<TokenImage>& wanted) {
+  std::set<TokenImage> missing(wanted.begin(), wanted.end());
+  const TokenFault fault = delete_other_tokens(ctx, domain, missing);
+  if (fault.status) return fault;
+  for (const TokenImage& token : wanted) {
+    if (!missing.contains(token)) continue;
+    if (const uint32_t s = dd_write(ctx.token, token.data(), token.size())) return {s, "Bad write "};
+  }
+  return {};
+}
+
+// Undoes what copy_tokens did to the local tokens.
+void put_back_tokens(dd_ctx& ctx, const uint8_t* domain, const TokenBackup& backup) {
+  if (!backup.changed) return;
+  const TokenFault fault = set_tokens(ctx, domain, backup.tokens);
+  if (fault.status) err_report(fault.status, fault.text, "DD2", __LINE__);
+}
+
+// Makes the local tokens of the domain copies of the source's. Both lists
+// are read before anything changes; after a failure the local tokens are
+// put back. backup lets the caller undo a copy that succeeded.
+bool copy_tokens(dd_ctx& ctx, const uint8_t* domain, const uint8_t* source, TokenBackup& backup) {
   const std::string_view source_appl(reinterpret_cast<const char*>(domain + M("source_appl").offset), 3);
   uint32_t status = 0;
   arb* from = dd_open_design(ctx, fd_token, source_appl, ctx.ver_view(), false, &status);
@@ -186,50 +267,49 @@
     err_report(status, "Bad TOKEN open ", "DD2", __LINE__);
     return false;
   }
+  std::vector<TokenImage> wanted;
+  const TokenFault unread = read_tokens(from, domain_name(source), wanted);
+  if (unread.status) {
+    err_report(unread.status, unread.text, "DD2", __LINE__);
+    return false;
+  }
+  for (TokenImage& token : wanted)
+    std::memcpy(token.data() + kToken.field("domain").offset, domain_name(domain), 22);
   if (!ctx.token && !(ctx.token = dd_open_design(ctx, fd_token, ctx.appl_view(), ctx.ver_view(), true, &status))) {
     err_report(status, "Bad TOKEN open ", "DD2", __LINE__);
     return false;
   }
-  const auto local = byte_and_name(0, domain_name(domain));
-  dd_scan(ctx.token, 0, local.data(), local.size(), kToken.size, true, "Bad token attach ",
-          [&](const ScannedRecord& r) {
-            if (const uint32_t s = dd_delete_held(r.through)) err_report(s, "Bad del ", "DD2", __LINE__);
-            return true;
-          });
-  bool ok = true;
-  const auto remote = byte_and_name(0, domain_name(source));
-  dd_scan(from, 0, remote.data(), remote.size(), kToken.size, false, "Bad token attach ",
-          [&](const ScannedRecord& r) {
-            uint8_t token[kToken.size];
-            std::memcpy(token, r.bytes, sizeof token);
-            std::memcpy(token + kToken.field("domain").offset, domain_name(domain), 22);
-            if (const uint32_t s = dd_write(ctx.token, token, sizeof token)) {
-              err_report(s, "Bad write ", "DD2", __LINE__);
-              ok = false;
-            }
-            return ok;
-          });
-  return ok;
-}
-
-// Takes the source's definition into a borrowed domain being compiled.
-Source borrow(dd_ctx& ctx, uint8_t* domain) {
+  TokenFault fault = read_tokens(ctx.token, domain_name(domain), backup.tokens);
+  if (fault.status == 0 && backup.tokens != wanted) {
+    backup.changed = true;
+    fault = set_tokens(ctx, domain, wanted);
+  }
+  if (fault.status == 0) return true;
+  put_back_tokens(ctx, domain, backup);
+  err_report(fault.status, fault.text, "DD2", __LINE__);
+  return false;
+}
+
+// Takes the source's definition into a borrowed domain being compiled. When
+// it fails, domain and the local tokens are as they were.
+Source borrow(dd_ctx& ctx, uint8_t* domain, TokenBackup& backup) {
   Domain source;
   const Source found = find_source(ctx, domain, true, source);
   if (found != Source::found) return found;
+  // The tokens come first: they can fail, the copies below cannot.
+  if (category(source) == 4 && !copy_tokens(ctx, domain, source, backup)) return Source::failed;
   copy_spans(domain, source, kBorrowedSpans);
   if (domain[M("key_byte").offset] != '0') copy_spans(domain, source, std::span(&kKeyDependentSpan, 1));
   put_uint(domain, M("eff_category"), category(source));
-  if (category(source) == 4 && !copy_tokens(ctx, domain, source)) return Source::failed;
   std::memcpy(domain + M("compile_stamp").offset, source + M("compile_stamp").offset, 8);
   return Source::found;
 }
 
 bool compile_domain(dd_ctx& ctx, uint8_t* domain, arb* held_through) {
   dd_trace(ctx, 3, domain_name(domain), 22, "domain");
-  invalidate_users(ctx, domain);
+  TokenBackup backup;
   if (category(domain) == 0) {
-    const Source s = borrow(ctx, domain);
+    const Source s = borrow(ctx, domain, backup);
     if (s == Source::failed) {
       dd_release(held_through);
       return false;
@@ -238,7 +318,12 @@
     put_uint(domain, M("eff_category"), category(domain));
     put_stamp_now(domain, M("compile_stamp").offset);
   }
+  // Not before the borrow, whose failure must leave the users their stamps;
+  // not after the rewrite, or users of the old definition could pass as
+  // compiled with the new one.
+  invalidate_users(ctx, domain);
   if (const uint32_t status = dd_rewrite(held_through, domain, kDomain.size)) {
+    put_back_tokens(ctx, domain, backup);  // before the report, which may leave the level
     err_report(status, "bad dom rewrite", "DD2", __LINE__);
     return false;
   }
